An arch in the castle loses its shape for good once it has been hit. When a repair mends the cell, a square plain brick is drawn where the arch stood, so the castle no longer looks as it was built, even after a full repair. A mended arch should show the arch picture again, however many blows it took before the repair. It should still count as a plain brick in state, as every mended cell does today, and take blows as before. A new game, or a row built anew, must show its plain bricks as bricks.

The problem starts in Hit. A standing cell's state is Brick, Arch, Damaged1 or Damaged2. A blow turns both Brick and Arch into Damaged1, and from then on the state only counts blows. Nothing in the cell records that it was once an arch.

Repair then finds the cell through IsDamaged and sets its state to Brick. Draw shows a Brick with cell.Picture, and Build gives every cell the same brickPicture, arches included. The arch picture is reached only through the Arch state, which Repair never sets. A mended arch therefore always comes out as a plain brick.

Take BuildRow called for row 3 with the values 1, 1, 2, 1, 0, inside Build. Column 2 becomes an Arch and draws ArchPicture at x 32, y Top + 48. One blow makes it Damaged1, and a repair makes it Brick. Draw now takes cell.Picture, which is brickPicture, so a square brick appears at that position. With the change, the blow puts ArchPicture into the cell, and the same repair makes Draw show the arch there again.

The most direct fix would be to let Repair put the state back to Arch. I decide against it, because the class promises that damaged cells are mended into plain bricks, and other code may compare the state with Brick after a repair. The two states behave alike under a blow, so the loss is purely one of appearance. The fix belongs in the picture and can leave the state alone.

BrickCell already has the right place for this. Its Picture is what a cell shows while it is a plain brick, and no damaged state draws it. If Hit stores ArchPicture there at the moment the Arch state is lost, the cell carries the information through Damaged1, Damaged2 and Destroyed without a new member. Repair needs no new logic, and Draw already uses cell.Picture for a Brick.

Another way would be to ask the layout, in Repair or in Draw, whether a position was meant to be an arch. That ties the answer to the standard layout, although BuildRow is public and accepts any row values. Recording the arch when it is hit follows what actually stood in the cell, wherever it was built. It also keeps Draw free of position rules.

A missing arch picture needs care. ArchPicture starts as nullptr, and copying that into the cell would make a mended arch draw nothing, where today it draws a brick. So the picture is only replaced when ArchPicture is set. Without one, the cell keeps the picture it has and a repair gives the same result as now.

Repeated damage works without extra handling. After a repair the state is Brick and Picture is still ArchPicture. The next blow takes the Brick branch to Damaged1 and leaves the picture untouched, so a second repair shows the arch once more. An arch hit three times reaches Destroyed, and mending it from there gives the same picture as mending it after one blow. The number of blows a cell withstands does not change.

Because Picture can now differ between cells, building has to clean up after earlier play. Build currently clears the states, builds the rows and assigns the pictures last. I want one reset of both fields before the rows are built. It still clears the cells that BuildRow skips for a 0, and it also removes arch pictures left from the previous game. The finished castle is the same as before: every cell has brickPicture, and the states come from the layout.

BuildRow can also be called on its own, after a cell has been an arch and been hit. If it then lays a 1 there, the new brick would wrongly show the arch. It therefore has to restore the plain picture when the cell still carries ArchPicture. The castle does not store brickPicture separately, but column 5 is never built, so its cells keep the picture that Build gave them. BuildRow can take it from the same row of that column, and this is why Build must set the pictures before it calls BuildRow. A static_assert ties this use to CastleColumns, so that the column cannot silently fall outside the grid.

A test should give the castle two distinguishable bitmaps, one as ArchPicture and one passed to Build. It should hit an arch once, repair it, draw, and compare a pixel of that cell with the arch bitmap. The same check should follow three blows, and then a second round of damage and repair. It should also assert that the mended state is Brick, and that a neighbouring brick still shows the brick bitmap after the same treatment.

Two further cases protect the building side. After an arch has been hit and mended, a BuildRow call that lays a 1 in its place should draw the brick bitmap, and so should a new Build that is given a different brick bitmap, at every plain brick. With ArchPicture left at nullptr, a mended arch should still draw the brick. Existing checks on AnyDamaged and on the position that Repair returns should not be affected, because neither depends on the picture. A comparison of whole frames that includes a mended arch would differ, which is the intended effect; I still have to check whether one exists.

@@ -14,6 +14,10 @@
 // Only columns 0 .. 4 come from the layout; column 5 of the CastleColumns is never built and
 // starts empty.
 constexpr int BuiltColumns = 5;
+// As no cell of that column is ever an arch, its cells always keep the plain brick picture that
+// Build gave them; BuildRow takes it from there.
+constexpr int SpareColumn = BuiltColumns;
+static_assert(SpareColumn < CastleColumns);
 constexpr int32_t BurstBase = 8;
 using TLayoutRow = std::array<uint8_t, BuiltColumns>;
 
@@ -37,21 +41,39 @@
 }
 
 bool Standing(TBrickState state) { return state != TBrickState::Empty && state != TBrickState::Destroyed; }
+
+// After the first blow the state no longer tells an arch from a brick, but the picture does: a cell
+// hit as an arch carries the arch picture as its own, and shows it again once it is mended.
+void CarryArch(BrickCell& cell, TBitmap* archPicture) {
+  // Without an arch picture the cell keeps the one it has and is mended into a brick to the eye too.
+  if (archPicture) cell.Picture = archPicture;
+}
+
+bool CarriesArch(const BrickCell& cell, const TBitmap* archPicture) {
+  return archPicture && cell.Picture == archPicture;
+}
 }  // namespace
 
 void TCastle::Build(TBitmap* brickPicture) {
-  // Cleared first because BuildRow leaves cells marked 0 untouched.
+  // Both fields are reset first: BuildRow leaves cells marked 0 untouched and reads the plain brick
+  // picture from the spare column. This also drops the arch pictures carried over from the last game.
   for (TColumn& column : cells_)
-    for (BrickCell& cell : column) cell.State = TBrickState::Empty;
+    for (BrickCell& cell : column) {
+      cell.State = TBrickState::Empty;
+      cell.Picture = brickPicture;
+    }
   for (int r = 0; r < CastleRows; ++r) BuildRow(r, CastleLayout(r));
-  for (TColumn& column : cells_)
-    for (BrickCell& cell : column) cell.Picture = brickPicture;
 }
 
 // The layout codes 1 and 2 equal TBrickState::Brick and Arch, so the cast maps them directly.
 void TCastle::BuildRow(int row, const std::array<uint8_t, 5>& values) {
-  for (int c = 0; c < BuiltColumns; ++c)
-    if (values[c] == 1 || values[c] == 2) (*this)[c][row].State = static_cast<TBrickState>(values[c]);
+  for (int c = 0; c < BuiltColumns; ++c) {
+    if (values[c] != 1 && values[c] != 2) continue;
+    BrickCell& cell = (*this)[c][row];
+    cell.State = static_cast<TBrickState>(values[c]);
+    // A newly built cell does not take over the picture of an arch that was hit here before.
+    if (CarriesArch(cell, ArchPicture)) cell.Picture = (*this)[SpareColumn][row].Picture;
+  }
 }
 
 void TCastle::Draw(TCanvas& canvas) const {
@@ -59,7 +81,8 @@
     for (int r = 0; r < CastleRows; ++r) {
       const BrickCell& cell = (*this)[c][r];
       const TBitmap* picture = nullptr;
-      // Empty and Destroyed cells draw nothing.
+      // Empty and Destroyed cells draw nothing. A mended arch is a Brick whose own picture is the
+      // arch picture.
       switch (cell.State) {
         case TBrickState::Brick: picture = cell.Picture; break;
         case TBrickState::Arch: picture = ArchPicture; break;
@@ -90,6 +113,8 @@
   if (cell.X < 0 || cell.X >= CastleColumns || cell.Y < 0 || cell.Y >= CastleRows) return false;
   BrickCell& b = (*this)[cell.X][cell.Y];
   if (!Standing(b.State)) return false;
+  // The blow takes the arch out of the state, so the cell carries its picture from here on.
+  if (b.State == TBrickState::Arch) CarryArch(b, ArchPicture);
   // A brick and an arch both go straight to damaged once.
   b.State =
       b.State == TBrickState::Brick ? TBrickState::Damaged1 : static_cast<TBrickState>(static_cast<int>(b.State) + 1);
@@ -113,6 +138,8 @@
   for (int c = 0; c < CastleColumns; ++c)
     for (int r = 0; r < CastleRows; ++r)
       if (IsDamaged(c, r)) {
+        // In state every mended cell is a plain brick. One that was hit as an arch looks like an
+        // arch again, because Hit left that picture in the cell.
         (*this)[c][r].State = TBrickState::Brick;
         // The cell's pixel position, e.g. column 2, row 3 gives (32, Top + 48).
         if (!all) return TPoint{c * BrickSize, Top + r * BrickSize};
